Several tests of the track file round trip repeat the same preparation. They build a sample track document, have the model library save it, and then never use the document again. The version word is also overwritten in two places by the same byte-level replacement, and only one of them explains why the literal needs an explicit length. A reader has to check each copy to see that the inputs are made alike. Please state each of these preparations once and have those tests use it. The input bytes, case names, expected values and checks must stay exactly as they are.

The same three steps occur in five places that do not use the document afterwards: declare a TrackDocument, pass it to oracle::buildOracleTrack with a grid size, and call oracle::saveWithModel to get the bytes. roundTripCases does this for its 3 x 2 track and again for the 4 x 3 track with a clear waves flag. The size word test does it for each grid, the test that drops the terrain does it for 3 x 2, and the test that adds a terrain does it for 0 x 0. In these places the document is only a means to the saved string, yet its name stays in scope and suggests that it matters later.

The second repetition is smaller but easier to get wrong. expectedSave stamps version 1.6 by replacing four bytes at offset 8 with a string literal that contains zero bytes, and the "version 1.0" case does the same with other digits. Both must pass the length 4 to the std::string constructor. Without it, the literal for 1.6 would end at its first zero byte and give two bytes instead of four, so the replacement would shorten the file and shift everything behind the version. Only expectedSave has a comment about this.

I put both steps into free functions in front of expectedSave. oracleTrackBytes takes the columns, the rows and the waves setting, and returns the model's file. withVersion takes a file and the two leading version bytes, and returns the file with the version word replaced. Neither needs anything from the fixture, and roundTripCases and expectedSave are free functions themselves, so fixture members would not be reachable from them without an object.

oracleTrackBytes returns only the string. Returning the document as well would make it fit a test that compares parsed values with the document, but it would bring back the unused name in the places I want to simplify. A test that needs the document can still call the two oracle functions directly. The waves parameter defaults to true, which is also the default of buildOracleTrack, so only the clear waves case has to pass a third argument.

For withVersion I considered oracle::setWordAt, which writes a big-endian word and could store 0x01060000 at offset 8. It indexes the string directly, though, whereas std::string::replace throws when the position lies beyond the end. The existing comment names that behaviour for a file shorter than 8 bytes, so I keep replace. Building the four bytes from a braced list of characters makes the explicit length unnecessary, because the list has four elements whatever their values are. The comment about the length therefore goes, and the one about the offset and the short file moves along with the call.

Two inputs show that the results agree. For the "version 1.0" case, the present code copies fullBytes and writes 01 00 00 00 at offsets 8 to 11; withVersion(fullBytes, 1, 0) works on its own copy and writes the same four bytes. expectedSave then writes 01 06 00 00 there, before and after the change. For the grid 0 x 0, the present code builds a document without a terrain and saves it, and oracleTrackBytes(0, 0) makes the same two calls with the same arguments, so the file still has no TERA chunk.

The lifetime of the document is the one thing that differs: it now ends when oracleTrackBytes returns instead of at the end of the enclosing scope. That is harmless, because saveWithModel returns a std::string that owns its bytes. A failed save is still reported as well, since saveWithModel checks the result with EXPECT_EQ, which works in a function that returns a value. In the size word test the call remains below SCOPED_TRACE, so such a failure still names the grid.

No new test is called for, because the existing checks already pin down what matters. The comparison of the written file with expectedSave covers the version word for both the 1.6 and the 1.0 input, and the size words for 3 x 2, 128 x 128 and 0 x 0 are still compared with the model's file. The case names, their order and the modelAgrees values stay as they are, so a failure message points to the same case as today.

@@ -23,13 +23,26 @@
 
 using oracle::wordAt;
 
+// The model library's file of the oracle track with a terrain of columns x rows (none for 0 x 0),
+// for tests that need only the bytes and not the document.
+std::string oracleTrackBytes(int columns, int rows, bool wavesSet = true) {
+    TrackDocument document;
+    oracle::buildOracleTrack(document, columns, rows, wavesSet);
+    return oracle::saveWithModel(document);
+}
+
+// The file with its version word replaced by the bytes majorByte, minorByte, 0, 0.
+std::string withVersion(std::string file, char majorByte, char minorByte) {
+    // The version sits at offset 8, after the root's four tag letters and its size word. A file
+    // shorter than 8 bytes makes replace throw.
+    file.replace(8, 4, std::string{majorByte, minorByte, '\0', '\0'});
+    return file;
+}
+
 // What a save through the editor must give for an input: the same bytes, the version stamped
 // 1.6 and, where TERA's waves flag is clear, the waves read as 0.5.
 std::string expectedSave(std::string input) {
-    // The version sits at offset 8, after the root's four tag letters and its size word. The
-    // length 4 is passed because the literal holds zero bytes, at which a plain C string would
-    // end. A file shorter than 8 bytes makes replace throw.
-    input.replace(8, 4, std::string("\x01\x06\x00\x00", 4));
+    input = withVersion(input, 1, 6);
     const size_t flag = oracle::wavesFlagOffset(input);
     if (flag != std::string::npos && input[flag] == 0) {
         // The waves float starts on the byte right after the flag. With no TERA chunk the offset
@@ -72,16 +85,12 @@
         // The file's own name doubles as the case name that SCOPED_TRACE prints on a failure.
         cases.push_back({name, readTestFile(test_folders::testDataFolder() + "/tracks/" + name), true});
     }
-    TrackDocument full;
-    oracle::buildOracleTrack(full, 3, 2);
-    const std::string fullBytes = oracle::saveWithModel(full);
+    const std::string fullBytes = oracleTrackBytes(3, 2);
     cases.push_back({"every kind, lock, colours, catwalk extension, terrain", fullBytes, true});
 
-    TrackDocument clearWaves;
-    oracle::buildOracleTrack(clearWaves, 4, 3, false);
     // modelAgrees is false because the editor's save carries 0.5 for the waves while the input
     // keeps the model's own value, so the model would read two different documents.
-    cases.push_back({"clear waves flag", oracle::saveWithModel(clearWaves), false});
+    cases.push_back({"clear waves flag", oracleTrackBytes(4, 3, false), false});
 
     // A tube on node 1 of a connector: no connector of this model has a second node, so the
     // model drops the tube; the editor must keep it.
@@ -93,11 +102,9 @@
     cases.push_back({"tube on node 1", tubeOnSecondNode, true});
 
     // A version 1.0 file, as the converter writes.
-    std::string older = fullBytes;
     // Just the version word changes. The expected save therefore differs from this input in that
     // word, since expectedSave stamps 1.6 over it.
-    older.replace(8, 4, std::string("\x01\x00\x00\x00", 4));
-    cases.push_back({"version 1.0", older, true});
+    cases.push_back({"version 1.0", withVersion(fullBytes, 1, 0), true});
 
     TrackDocument bare;
     track_builder::buildTrack(bare, {0}, 5.0f, false);
@@ -166,9 +173,7 @@
     // 16 bits. For 0 x 0 the builder sets no terrain, and the file has no TERA chunk.
     for (const GridCase grid : {GridCase{3, 2}, GridCase{128, 128}, GridCase{0, 0}}) {
         SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows));
-        TrackDocument document;
-        oracle::buildOracleTrack(document, grid.columns, grid.rows);
-        const std::string model = oracle::saveWithModel(document);
+        const std::string model = oracleTrackBytes(grid.columns, grid.rows);
         TrackImage image;
         ASSERT_EQ(parseTrackFile(reinterpret_cast<const uint8_t*>(model.data()), model.size(), image),
                   TrackParseResult::Ok);
@@ -185,9 +190,7 @@
 }
 
 TEST_F(TrackFileRoundTrip, SaveWithoutTerrainDropsOnlyTheTerrainChunk) {
-    TrackDocument document;
-    oracle::buildOracleTrack(document, 3, 2);
-    const std::string withCustom = oracle::saveWithModel(document);
+    const std::string withCustom = oracleTrackBytes(3, 2);
     const std::string withoutCustom = oracle::withoutRootChild(withCustom, "CSTM");
     struct Case { const char* name; const std::string& bytes; uint32_t children; };
     // The counts are those left after TERA is gone: 5 root children become 4, and 4 become 3 where
@@ -212,10 +215,8 @@
 }
 
 TEST_F(TrackFileRoundTrip, ATerrainGivenToATrackWithoutOneStandsAfterTheScenery) {
-    TrackDocument document;
-    oracle::buildOracleTrack(document, 0, 0);
     TrackImage image;
-    readAndWrite(oracle::saveWithModel(document), image);
+    readAndWrite(oracleTrackBytes(0, 0), image);
     image.terrain.width = 2;
     image.terrain.depth = 2;
     image.terrain.cellSizeX = image.terrain.cellSizeZ = 512.0f;
